The contrast tests do not check when the repaint callback runs. The header of the contrast adjustment promises a call between measuring and changing, and the Windows layer relies on that order to redraw. For true-colour images in each contrast mode, please pin down that the callback runs exactly once, sees the pixels still unchanged, and comes after the range has been measured.

The header documents `repaint` in `adjustContrast` as a hook, possibly null, that is called between measuring and changing. The Windows layer uses it to redraw between the two passes. That order is a contract with two sides, and no test holds either of them. If the call moved behind the change pass, or in front of the measurement, the final pixels would stay the same for a passive hook, so comparing results alone would not reveal it.

A hook that only counts its calls proves too little, because it says nothing about the position of the call. I therefore want a hook that both observes and disturbs the image. It records the colour of (0, 0) at the moment of the call, which shows whether the change pass has already reached that pixel. It then paints (0, 0) grey 150, which would shift the measured range if measuring had not finished. `RepaintHook` carries a plain function pointer and a `void *` context, so a small struct holding the image pointer and a vector of seen colours is enough. The progress meter would be an alternative witness, but its counts at the moment of the repaint are probably an implementation detail, and I do not want to fix them here.

Take mode 3 on `twoGreys`, where the sampled pixels are 100 and 200 and (1, 0) holds grey 150. Measured before the hook, the range is 100 to 200, so (1, 0) maps to 50 / 100 * 255 = 127.5 and is stored as `grey(127)`. Measured after the hook, the low bound would be 150 and (1, 0) would become black. If the change ran before the hook, the recorded colour of (0, 0) would be 0 instead of `grey(100)`.

The amount mode needs its own expected value. With an amount of 50 the divisor is 100 - 50, so grey 150 reaches the top and becomes `kStretchedWhite`. If measuring came after the hook, the range of 50 less the amount of 50 would leave a divisor of about 0, which cannot give that white reliably at a pixel equal to the low bound. An amount of 0 would not serve, because the header says that mode 1 does nothing for it. The automatic and whole-image modes give `grey(127)` as mode 3 does, so a small table of mode, amount and expected colour covers all four.

Comparing `seen` with a vector of exactly one colour checks the number of calls and the unchanged pixel together. Each case builds a fresh image, since the hook and the stretch both modify it, and a failure message names the mode. I leave the final colour of (0, 0) unchecked, because the hook itself has overwritten that pixel and its outcome is not the point. Colour tables and flat samples also stay out of this test: the header does not say clearly whether a repaint is due when no pixel changes.

@@ -28,6 +28,19 @@
   img.set(1, 0, grey(150));
   img.set(0, 1, grey(150));
   return img;
+}
+
+// The image a repaint hook works on and the colours it met at (0, 0), one per call.
+struct RepaintLog {
+  TestImage *image;
+  std::vector<uint32_t> seen;
+};
+
+// Records (0, 0) as it stands during the call, then paints it grey 150.
+void paintOverCorner(void *context) {
+  auto *log = static_cast<RepaintLog *>(context);
+  log->seen.push_back(log->image->get(0, 0));
+  log->image->set(0, 0, grey(150));
 }
 
 TEST(ContrastCheckTest, AmountLimitsApplyToModeOneOnly) {
@@ -152,6 +165,27 @@
   // (Y - low) = 0 for every entry.
   EXPECT_EQ(paletteColor(img.surface(), 0), 0u);
   EXPECT_EQ(paletteColor(img.surface(), 1), 0u);
+}
+
+// The samples of twoGreys are 100 at (0, 0) and 200 at (1, 1). A change made before the hook would
+// show it black at (0, 0); a measurement made after it would start the range at 150.
+TEST(ContrastTest, RepaintRunsBetweenMeasuringAndChanging) {
+  const struct {
+    int32_t mode, amount;
+    uint32_t middle; // the result at (1, 0), which starts as grey 150
+  } cases[] = {{kContrastAuto, 0, grey(127)},
+               {kContrastAmount, 50, kStretchedWhite},
+               {kContrastWholeImage, 0, grey(127)},
+               {3, 0, grey(127)}};
+  for (const auto &c : cases) {
+    TestImage img = twoGreys();
+    RepaintLog log{&img, {}};
+    const RepaintHook hook{paintOverCorner, &log};
+    AdjustRegion r{0, 2, 0, 2};
+    ASSERT_EQ(adjustContrast(img.surface(), c.mode, c.amount, 0, r, nullptr, &hook), kOk);
+    EXPECT_EQ(log.seen, std::vector<uint32_t>{grey(100)}) << "mode " << c.mode;
+    EXPECT_EQ(img.get(1, 0), c.middle) << "mode " << c.mode;
+  }
 }
 
 TEST(ContrastTest, MeasurementStopsEarlyAtFullRange) {
